The agreement summary that bench_datums prints after the timings can report close agreement where there is none. A NaN result leaves the figures untouched, a wrong longitude from CartesianToGeo goes unnoticed, and a pipeline that PROJ rejects still gets a HelmertTransform line with differences of zero. The summary guards against timing something wrong, so it should show these three cases plainly.

PrintAgreement keeps a running maximum for each figure with std::max, always passing the value so far as the first argument. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. If zyl::CartesianToGeo gives a NaN height for one point while inv_h is 1e-9, the result is still 1e-9 and the summary prints 1.00e-06 mm. The initializer-list form used for helmert_lat has the same weakness, because its first element is again the value so far. NaN is a realistic failure to look for: the geodesy functions return NaN for an ellipsoid ordinal beyond the catalogue, and CartesianToGeo passes NaN through.

The second hole is in the inverse comparison. Both g.Reverse and zyl::CartesianToGeo fill in a longitude, yet only the latitude and height differences are used. If lon is 10 and zlon is 10.5 at latitude 60, with equal latitudes and heights, inv_lat does not move at all. The Helmert loop already compares longitudes, wrapped with std::remainder and scaled by the cosine of the latitude, so I use that same measure for both. The example then gives about 0.25 degrees. The wrap matters because the two sides may land on opposite signs near 180 degrees, and the scaling keeps points near the poles from inflating the figure.

The third hole is the final printf. It prints helmert_lat and helmert_h without looking at proj.P, and both start at 0. When proj_create returns null there is nothing to compare, so the line reads 0.00e+00 deg and 0.00e+00 mm, which looks like perfect agreement. I print the GeographicLib lines first and then either say that PROJ rejected the pipeline or print the Helmert figures. Starting the two variables at NaN would also avoid the false zero, but it would not tell a rejected pipeline from a NaN result.

For the maximum, I want a small helper that returns its second argument when that is NaN and otherwise defers to std::max. A NaN already held as the first argument survives std::max, so once one appears it stays to the end of the loop. Counting NaN points separately would need more variables and another output line, while a printed nan is already unmistakable. One side effect concerns a point where PROJ yields infinity for both angles: the latitude difference is infinite, but std::remainder of an infinite value is NaN, so the figure becomes nan where it is inf today. Either one signals failure.

For finite results, the GeoToCartesian and HelmertTransform figures come out as before. The CartesianToGeo angle can only stay equal or grow, and its label has to mention the longitude scaling. A check should pin down that a NaN in the middle of the set survives later finite points, that longitudes of 180 and -180 count as equal, and that a null proj.P produces the message and no Helmert figures.

@@ -191,6 +191,17 @@
 BENCHMARK(BM_Helmert_zylgeo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Helmert_PROJ)->Unit(benchmark::kMillisecond);
 
+// The larger of two differences, or NaN when either is NaN: std::max alone
+// drops a NaN in its second argument, which would pass for agreement.
+double Larger(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// Difference of two positions, degrees: the larger of the latitude and the
+// longitude difference, the latter wrapped and scaled by cos lat.
+double PositionDifference(double lat, double lon, double peer_lat, double peer_lon) {
+  const double dlon = std::fabs(std::remainder(lon - peer_lon, 360.0));
+  return Larger(std::fabs(lat - peer_lat), dlon * std::cos(lat * 3.14159265358979323846 / 180));
+}
+
 // Largest disagreement with the peers on the benchmark set.
 void PrintAgreement() {
   const Data& d = Points();
@@ -199,12 +210,12 @@
   for (size_t i = 0; i < kPoints; ++i) {
     double x = 0, y = 0, z = 0, lat = 0, lon = 0, h = 0;
     g.Forward(d.Lat[i], d.Lon[i], d.H[i], x, y, z);
-    fwd = std::max(fwd, std::hypot(x - d.X[i], y - d.Y[i], z - d.Z[i]));
+    fwd = Larger(fwd, std::hypot(x - d.X[i], y - d.Y[i], z - d.Z[i]));
     g.Reverse(d.X[i], d.Y[i], d.Z[i], lat, lon, h);
     double zlat, zlon, zh;
     zyl::CartesianToGeo(d.X[i], d.Y[i], d.Z[i], zyl::gelWGS84, zlat, zlon, zh);
-    inv_lat = std::max(inv_lat, std::fabs(zlat - lat));
-    inv_h = std::max(inv_h, std::fabs(zh - h));
+    inv_lat = Larger(inv_lat, PositionDifference(zlat, zlon, lat, lon));
+    inv_h = Larger(inv_h, std::fabs(zh - h));
   }
   const Proj proj;
   double helmert_lat = 0, helmert_h = 0;
@@ -214,19 +225,25 @@
     for (size_t i = 0; i < kPoints; ++i) {
       double zlat, zlon, zh;
       zyl::HelmertTransform(kFrom, d.Lat[i], d.Lon[i], d.H[i], kTo, zlat, zlon, zh);
-      helmert_lat = std::max({helmert_lat, std::fabs(zlat - lat[i]),
-                              std::fabs(std::remainder(zlon - lon[i], 360.0)) *
-                                  std::cos(zlat * 3.14159265358979323846 / 180)});
-      helmert_h = std::max(helmert_h, std::fabs(zh - h[i]));
+      helmert_lat = Larger(helmert_lat, PositionDifference(zlat, zlon, lat[i], lon[i]));
+      helmert_h = Larger(helmert_h, std::fabs(zh - h[i]));
     }
   }
   std::printf(
       "Largest difference from the peers on these points:\n"
       "  GeoToCartesian vs GeographicLib   %.2e mm\n"
-      "  CartesianToGeo vs GeographicLib   %.2e deg, height %.2e mm\n"
+      "  CartesianToGeo vs GeographicLib   %.2e deg (longitude scaled by cos lat), height "
+      "%.2e mm\n",
+      fwd * 1e3, inv_lat, inv_h * 1e3);
+  if (proj.P == nullptr) {
+    std::printf("  HelmertTransform %d -> %d vs PROJ  not compared: PROJ rejected the pipeline\n",
+                kFrom, kTo);
+    return;
+  }
+  std::printf(
       "  HelmertTransform %d -> %d vs PROJ  %.2e deg (longitude scaled by cos lat), height "
       "%.2e mm\n",
-      fwd * 1e3, inv_lat, inv_h * 1e3, kFrom, kTo, helmert_lat, helmert_h * 1e3);
+      kFrom, kTo, helmert_lat, helmert_h * 1e3);
 }
 
 }  // namespace
